The tests for velarnctl msg promise that the JSON written by msg dump --json encodes back to the same bytes, but only one message is ever taken through that round trip. The order messages, with escaped quotes, nested objects, null and an empty array, and most of the encode examples are never dumped as JSON, so a loss there would go unnoticed. Please cover those messages and the unnamed 0x0407 message too, and add encode examples for look-alike values of different types and for backslashes and quotes. Also check that the JSON gives class names as ids.

The comment at the top states a contract: the JSON form that dump writes must encode back to the same bytes. The check behind it is a single assertion, which feeds json.output to encode and compares the result with hex plus a newline. That message is a StatusEventOutMsg, and its JSON carries an integer and a bytes value. It is a reasonable sample, but the contract is about any message, and the other messages in the tests never reach that assertion.

The most interesting message left out is the order in the dump test. Its text is Go "now" with the quotes escaped in the JSON, its destination is a nested object with a negative longitude, and its telephone numbers are an array of objects, the second of which has no node 1. The test encodes this JSON and dumps the result, but it uses plain dump, so only the typed view is examined. The update message is similar: it has a null node 6 and an empty array in node 9, and it is only dumped as text.

The encode examples have the same gap in the other direction. Each pair gives a JSON text and the expected hex, and the loop compares that hex with what Encoded returns. Nothing takes the hex back to JSON. The example with 300000000000 and the keys 0x8D and 142 is therefore checked on the way in, but not on the way out.

Take the order as a concrete case. Suppose dump --json writes its text as Go "now" without escaping the inner quotes. Under the present lines no assertion sees that output, because the order is only dumped in the readable form. Once the order makes the round trip, encode receives JSON that is broken after the word Go, so it either exits with a non-zero status or produces other bytes, and the comparison with the order's hex fails.

I want one helper that states the contract for one message, so I add ExpectReadsBack. It takes the hex, runs dump --json on it, and expects status 0. It then gives the JSON to encode twice, once as an operand through Encoded and once on standard input, and expects the same hex both times. Both input routes are already used in these tests, so the helper relies on no new calling convention.

The helper expects hex in the form that Encoded returns, with the trailing newline. The plain dump calls already pass Encoded output on unchanged, and the expected strings in the examples end in a newline as well. With this form, the same string serves as the dump operand and as the expected encode output, and I don't have to trim or append anything for most messages. The existing hex has no newline, so that call passes hex + "\n", and the comparison value stays what it is now.

To reuse the encode examples, I have to move them out of the test body. I considered copying a few hex strings into the JSON test instead, but then an example added later would have to be remembered in two places. A table at namespace scope lets both loops run over the same rows, so a new row is covered in both directions automatically. I also replace the std::pair elements with a small Example struct, because example.hex says more than example.second.

The order and update JSON texts move to named constants for the same reason. The dump test still encodes exactly those texts and still passes the result to plain dump, so its typed view assertions keep their input. The JSON test can then encode them again by name. I prefer this to calling ExpectReadsBack inside the dump test, since that test is about the tree and the typed fields, and a JSON failure there would be reported under a misleading name.

Two kinds of value deserve rows of their own. The first is a message where similar values have different types: the integer 7, the string "7", the single byte 07, true and the integer 1. A JSON writer that drops the type information could confuse exactly these. The expected hex follows from the encodings in the existing rows: c207 for the integer 7, 40 with a length for a string, 80 with a length for bytes, c1 for true, and c201 for the integer 1.

For that message the whole string is 040701c207024001370380010704c105c201. The present lines have no such input, so a dump that wrote node 2 as a bare 7 would go unnoticed. With the new row, that mistake makes encode return 02c207 for node 2 where 02400137 is expected, and the assertion fails while showing the JSON that caused it. The same holds for true and 1, which differ as c1 and c201.

The second row is about string escapes. Node 1 is a\b with one real backslash, and node 2 is c"d with a real quote. The expected bytes are 615c62 and 632264, each behind 40 and the length 03. The order already contains quotes, but none of its strings contains a backslash, and a writer that escapes only quotes would still get the order right. I stay away from control characters, because the present examples don't show how encode treats them.

A round trip alone can't tell how the id is written. Encode accepts a decimal number, a hex string or a class name, so a dump that wrote 1030 in place of ResetInMsg would still encode to 0406. I therefore check the names separately for NewOrderInMsg, UpdateOrderInMsg, ResetInMsg and TextMessageWorkflowEventOutMsg. Each is encoded as a message with no nodes, and I look for the id field with the name in it. I don't check the exact id text for 65535, because the only hex id checked today is 0x0407, which says nothing about the case of letters.

The unnamed message 0407 is already dumped as JSON to check its id, but that JSON isn't encoded again. It costs one line to take it through the helper, and it covers an id written as a hex string in a message without any nodes. It also complements the class name check, because the two forms of id that dump writes are then both read back by encode.

The cost is run time: Velarnctl starts a child process for each call, and ExpectReadsBack makes three calls per message. With about a dozen messages that should be acceptable, since the inputs are tiny. Because the helper runs in a loop, a failure needs to name its message, so I put the hex into a SCOPED_TRACE. The comment at the top also has to mention the new helper and say which messages the contract is checked for.

@@ -1,8 +1,10 @@
 /*
  * Checks velarnctl msg dump and msg encode against fixed byte strings. dump prints the node tree,
  * followed by a typed field view for incoming classes, and encode turns JSON into hex text or raw
- * bytes. The JSON form that dump writes must encode back to the same bytes. Encoded is the shared
- * helper that runs encode on a JSON text and expects it to succeed.
+ * bytes. The JSON form that dump writes must encode back to the same bytes; this is checked for the
+ * worked examples of encode and for the order messages of the dump test as well. Encoded is the shared
+ * helper that runs encode on a JSON text and expects it to succeed, and ExpectReadsBack takes one
+ * message through dump --json and back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
   return result.output;
 }
 
+// Dumps the message as JSON and expects encode to turn that JSON back into the same hex, whether it
+// comes as the operand or on standard input. hex has the form that Encoded returns, with its trailing
+// newline.
+void ExpectReadsBack(const std::string& hex) {
+  SCOPED_TRACE("message " + hex);
+  const Result json = Velarnctl({"msg", "dump", "--json", hex});
+  EXPECT_EQ(0, json.status) << json.output;
+  EXPECT_EQ(hex, Encoded(json.output)) << json.output;
+  const Result piped = Velarnctl({"msg", "encode"}, json.output);
+  EXPECT_EQ(0, piped.status) << piped.output;
+  EXPECT_EQ(hex, piped.output) << json.output;
+}
+
+// An order with escaped quotes, a nested object, a negative number and an array of objects.
+const char kOrderJson[] =
+    R"({"id": "NewOrderInMsg", "nodes": {"1": 1001, "2": "A1", "3": 1, "4": "Go \"now\"", "5": 1,
+        "6": {"1": 48137000, "2": -11575000, "3": "Marienplatz"}, "7": true, "8": 790000000,
+        "9": [{"1": "office", "2": "+49 89 1"}, {"2": "112"}]}})";
+
+// An order update with a null and an empty array.
+const char kUpdateJson[] = R"({"id": "UpdateOrderInMsg", "nodes": {"1": 7, "6": null, "9": []}})";
+
 // The tree view of the message with id 1028: node 1 is the integer 7, also shown as a time counted
 // from the start of 2000, and node 2 is the string Hi.
 const char kHiDump[] =
@@ -47,11 +71,7 @@
   // With --hex, hex text read from standard input may also be broken across lines.
   EXPECT_EQ(hi.output, Velarnctl({"msg", "dump", "--hex"}, "040401c207\n0240024869\n").output);
 
-  const Result order = Velarnctl(
-      {"msg", "dump",
-       Encoded(R"({"id": "NewOrderInMsg", "nodes": {"1": 1001, "2": "A1", "3": 1, "4": "Go \"now\"", "5": 1,
-                   "6": {"1": 48137000, "2": -11575000, "3": "Marienplatz"}, "7": true, "8": 790000000,
-                   "9": [{"1": "office", "2": "+49 89 1"}, {"2": "112"}]}})")});
+  const Result order = Velarnctl({"msg", "dump", Encoded(kOrderJson)});
   EXPECT_EQ(0, order.status) << order.output;
   // Only the typed view is compared; it starts after the tree, at the line NewOrderInMsg:.
   const std::string fields = order.output.substr(order.output.find("\nNewOrderInMsg:\n") + 1);
@@ -74,8 +94,7 @@
       fields);
 
   // Nodes left out show as absent, a JSON null stays null, and an empty array lists 0 entries.
-  const Result update = Velarnctl(
-      {"msg", "dump", Encoded(R"({"id": "UpdateOrderInMsg", "nodes": {"1": 7, "6": null, "9": []}})")});
+  const Result update = Velarnctl({"msg", "dump", Encoded(kUpdateJson)});
   EXPECT_NE(std::string::npos,
             update.output.find("  text: absent\n  destination: null\n  plannedArrival: absent\n"
                                "  telephoneNumbers: 0 entries\n"))
@@ -89,23 +108,34 @@
             event.output);
 }
 
+struct Example {
+  const char* json;
+  const char* hex;  // what encode prints for json
+};
+
+// An id may be given as a decimal number, a hex string or a class name, and node keys as decimal
+// or hex in any order; the second example lists keys 5, 3, 2, 1, yet its output starts with node
+// 1, so nodes are written by key.
+const Example kExamples[] = {
+    {R"({"id": 1028, "nodes": {"1": 7, "2": "Hi"}})", "040401c2070240024869\n"},
+    {R"({"id": "0x0501", "nodes": {"5": [null, {"bytes": "AB:CD"}], "3": {"2": 70000, "1": true},
+         "2": -1, "1": 5000}})",
+     "050101c4138802c301031201c102c6000111700522008002abcd\n"},
+    {R"({"id": "NewOrderInMsg", "nodes": {"1": 1001, "2": "A1", "3": 1, "4": "Go", "5": 1, "7": false}})",
+     "040101c403e9024002413103c201044002476f05c20107c0\n"},
+    {R"({"id": "TextMessageWorkflowEventOutMsg", "nodes": {"1": 300000000000, "2": 0, "0x8D": 1000, "142": 102}})",
+     "050801c800000045d964b80002c2008dc403e88ec266\n"},
+    {R"({"id": "ResetInMsg"})", "0406\n"},
+    {R"({"id": 65535, "nodes": {"1": {"bytes": ""}, "0": {}}})", "ffff0010018000\n"},
+    // Values that look alike but differ in type: 7 as integer, string and byte, then true and 1.
+    {R"({"id": "0x0407", "nodes": {"1": 7, "2": "7", "3": {"bytes": "07"}, "4": true, "5": 1}})",
+     "040701c207024001370380010704c105c201\n"},
+    // A backslash and a quote inside strings.
+    {R"({"id": "0x0407", "nodes": {"1": "a\\b", "2": "c\"d"}})", "0407014003615c62024003632264\n"},
+};
+
 TEST(MsgCommandTest, EncodeWritesTheWorkedExamples) {
-  // An id may be given as a decimal number, a hex string or a class name, and node keys as decimal
-  // or hex in any order; the second example lists keys 5, 3, 2, 1, yet its output starts with node
-  // 1, so nodes are written by key.
-  const std::pair<const char*, const char*> examples[] = {
-      {R"({"id": 1028, "nodes": {"1": 7, "2": "Hi"}})", "040401c2070240024869\n"},
-      {R"({"id": "0x0501", "nodes": {"5": [null, {"bytes": "AB:CD"}], "3": {"2": 70000, "1": true},
-           "2": -1, "1": 5000}})",
-       "050101c4138802c301031201c102c6000111700522008002abcd\n"},
-      {R"({"id": "NewOrderInMsg", "nodes": {"1": 1001, "2": "A1", "3": 1, "4": "Go", "5": 1, "7": false}})",
-       "040101c403e9024002413103c201044002476f05c20107c0\n"},
-      {R"({"id": "TextMessageWorkflowEventOutMsg", "nodes": {"1": 300000000000, "2": 0, "0x8D": 1000, "142": 102}})",
-       "050801c800000045d964b80002c2008dc403e88ec266\n"},
-      {R"({"id": "ResetInMsg"})", "0406\n"},
-      {R"({"id": 65535, "nodes": {"1": {"bytes": ""}, "0": {}}})", "ffff0010018000\n"},
-  };
-  for (const auto& [json, hex] : examples) {
+  for (const auto& [json, hex] : kExamples) {
     EXPECT_EQ(hex, Encoded(json)) << json;
   }
 
@@ -136,11 +166,31 @@
   EXPECT_EQ(0u, json.output.find("{\n  \"id\": \"StatusEventOutMsg\",\n  \"nodes\": {\n    \"1\": 5000,"))
       << json.output;
   EXPECT_NE(std::string::npos, json.output.find("\"bytes\": \"abcd\"")) << json.output;
-  EXPECT_EQ(hex + "\n", Velarnctl({"msg", "encode"}, json.output).output);
+  ExpectReadsBack(hex + "\n");
 
   const Result unnamed = Velarnctl({"msg", "dump", "--json", "0407"});
   // An id with no class name is written as a hex string, here 0x0407.
   EXPECT_NE(std::string::npos, unnamed.output.find("\"id\": \"0x0407\"")) << unnamed.output;
+  ExpectReadsBack("0407\n");
+}
+
+TEST(MsgCommandTest, JsonDumpReadsBackForExamplesAndOrders) {
+  for (const Example& example : kExamples) {
+    ExpectReadsBack(example.hex);
+  }
+  ExpectReadsBack(Encoded(kOrderJson));
+  ExpectReadsBack(Encoded(kUpdateJson));
+}
+
+TEST(MsgCommandTest, JsonDumpWritesClassNames) {
+  // A plain number as the id would encode back just as well, so the name is checked by itself.
+  const std::string names[] = {"NewOrderInMsg", "UpdateOrderInMsg", "ResetInMsg",
+                               "TextMessageWorkflowEventOutMsg"};
+  for (const std::string& name : names) {
+    const Result json = Velarnctl({"msg", "dump", "--json", Encoded("{\"id\": \"" + name + "\"}")});
+    EXPECT_EQ(0, json.status) << json.output;
+    EXPECT_NE(std::string::npos, json.output.find("\"id\": \"" + name + "\"")) << json.output;
+  }
 }
 
 }  // namespace
